The mark where the two games part is hard to read in some places on the table. Its time is always written to the right of the cross and above it, so near the right or the top edge the digits run out of the table. The cross and the time are also plain black, and they vanish on a dark ball. When there is no room, the time should go to the other side of the cross, and the whole mark should have a light halo, as the balls' numbers do. Where the time already fits, it stays where it is, and the numbers look as before.

The mark consists of a cross at misto and the rounded time beside it. kresliZnacku receives only the painter, the position, the scale and the time, so it has no idea where the table ends. It starts the text at misto + QPointF(d + 2, -d) in every case, and d is the larger of 6 pixels and 6 * meritko. That is fine in the middle of the table and wrong near two of its edges.

The right edge is the worse one. Take meritko 4 and a table rectangle from (0, 0) to (1200, 800), with the mark at (1150, 400). Then d is 24, the font is 20 pixels high, and the text starts at x = 1176. Suppose the digits of a four-digit time cover 1 to 45 pixels right of their start and 15 pixels above the baseline; the exact figures depend on the font. The time then ends at 1221, which is 21 pixels past the table's edge, so roughly half of it lies outside the cloth.

The top edge has a milder form of the same problem. With the mark at (300, 36) the baseline is at y = 12, and digits 15 pixels high reach y = -3. The left and bottom edges are safe with the present placement, because the text always goes away from them.

The second weakness is contrast. The cross and the time are drawn once, in QColor(0, 0, 0), straight onto whatever is underneath. From the rest of the program I know that the mark stands at the position of a ball of the first game, and that one of that game's balls is painted in the very dark blue {0, 0, 90}. The balls are probably painted before the mark, so a black cross on that ball is next to invisible at the moment of the parting, which is when a viewer looks for it.

kresliCislo has already solved this for the numbers: it draws the text in white, moved one pixel to each of four sides, and then in black on top. The mark needs the same treatment, so I want one helper that does it for both instead of a second copy of the loop. The helper takes a callable that draws at a given offset. The number is drawn centred in a rectangle, while the mark is two lines and a text on a baseline, and a callable covers both without converting one form into the other.

The order inside the helper matters for the mark. If I gave the cross its halo and its black, and then did the same for the time, the white around the digits could eat into the tip of the cross, which ends only 2 pixels before the text starts. When the callable draws the whole mark, all the white goes down before any black, and neither part can cover the other.

The helper also takes the pen explicitly. Reading p.pen() and changing only its colour looks shorter, but the painter may still carry a pen without a line from an earlier shape, and then neither lines nor text would appear. The mark passes its own pen, whose width stays at the larger of 2 and 0.8 * meritko. kresliCislo passes a default QPen, which is solid and one pixel wide, just like the pen that setPen makes from a colour.

One pixel of halo is right for the numbers, and I keep it there so that they come out as they do today. The mark grows with the table, so its halo should grow too: I take the larger of 1 and 0.3 * meritko, which gives 1.2 pixels at meritko 4. Moving a diagonal line sideways by 1.2 widens it by about 0.85 on each side, which is enough to separate black from dark blue.

For the placement I measure the digits with QFontMetricsF::tightBoundingRect and widen the result by the halo. The tight bounds are better than the font's ascent here, because the ascent includes room that digits do not use, and the time would change sides at the top earlier than it has to. The font size is set in pixels, so the metrics need no knowledge of the device's resolution.

The rule is then simple. The time starts at its present place. If its right end would pass the table's right edge, it goes to the left of the cross with the same gap of 2 pixels. If its top would pass the table's top edge, it goes below the cross. The two checks are independent, so a mark in the top right corner gets its time below and to the left.

In the first example the widened bounds run from -0.2 to 46.2 horizontally, and 1176 + 46.2 is 1222.2, beyond 1200. The new start is 1150 - 24 - 2 - 46.2 = 1077.8, so the time with its halo ends at 1124, just left of the cross's reach at 1126, and the baseline stays at 376. In the second example 12 - 16.2 is -4.2, above the table, so the baseline becomes 36 + 24 + 16.2 = 76.2 and the halo's top sits at y = 60, level with the lower ends of the cross. Horizontally 326 + 46.2 is 372.2, which fits, so the time stays on the right.

The alternative is to push the text back just far enough to fit. In the first example that would start it at 1153.8, with its baseline level with the tip of the cross's right arm, and the digits would touch it. Changing sides keeps the same distance between the cross and the time everywhere. I keep a plain limit only as a last resort, for a table so small that the other side has no room either: the time then starts no further left than the table's left edge and reaches no lower than its bottom edge. The time may cover the cross there, but its first digits remain on the table.

kresliStul already holds the table's rectangle in r and computes the mark's position from r.topLeft(), so it only has to pass r along. kresliZnacku sits in an unnamed namespace, so its new parameter concerns no other file, and callers of kresliStul keep calling it as they do.

A test should paint onto an image larger than the table, once with a mark near the right edge and once near the top, and check that painting with the mark changes no pixel outside the table's rectangle. A third case should put the mark on a ball in {0, 0, 90} and look for white pixels next to the cross. A mark in the middle should still have its time to the right and above. For the numbers, a picture with cislaKouli on and no mark should come out the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/painting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -147,6 +148,23 @@
 
 namespace {
 
+// Draws kresba dark on light: in white, moved by svatozar to each of four
+// sides, then in black on top, so that it reads on any ball and on the cloth.
+// All the white comes before any black, so that no part of the drawing covers
+// another. kresba gets the move to draw with; the pen is pero in the colour
+// of the moment.
+template <class Kresba>
+void kresliSeSvatozari(QPainter& p, QPen pero, double svatozar, const Kresba& kresba) {
+  pero.setColor(QColor(255, 255, 255));
+  p.setPen(pero);
+  for (const QPointF posun : {QPointF(-svatozar, 0), QPointF(svatozar, 0), QPointF(0, -svatozar),
+                              QPointF(0, svatozar)})
+    kresba(posun);
+  pero.setColor(QColor(0, 0, 0));
+  p.setPen(pero);
+  kresba(QPointF(0, 0));
+}
+
 void kresliCislo(QPainter& p, QPointF stred, double polomer, int cislo) {
   QFont pismo = p.font();
   pismo.setBold(true);
@@ -155,27 +173,52 @@
   QRectF r(0, 0, 2 * polomer, 2 * polomer);
   r.moveCenter(stred);
   const QString text = QString::number(cislo);
-  // Dark on light, with a light halo, so that it reads on any ball and on
-  // the cloth under a ring.
-  p.setPen(QColor(255, 255, 255));
-  for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-    p.drawText(r.translated(d), Qt::AlignCenter, text);
-  p.setPen(QColor(0, 0, 0));
-  p.drawText(r, Qt::AlignCenter, text);
-}
-
-void kresliZnacku(QPainter& p, QPointF misto, double meritko, float cas) {
+  // The halo lets it read on the cloth under a ring too.
+  kresliSeSvatozari(p, QPen(), 1, [&](QPointF posun) {
+    p.drawText(r.translated(posun), Qt::AlignCenter, text);
+  });
+}
+
+// Where the time beside the mark starts, on its baseline: to the right of the
+// cross and above it while the table has room there, otherwise to the left,
+// below, or both. The cross reaches d from misto to each side; obrys is what
+// the text covers when it starts at (0, 0).
+QPointF zacatekCasu(const QRectF& stul, QPointF misto, double d, const QRectF& obrys) {
+  constexpr double kMezera = 2;
+  double x = misto.x() + d + kMezera;
+  double y = misto.y() - d;
+  if (x + obrys.right() > stul.right()) x = misto.x() - d - kMezera - obrys.right();
+  if (y + obrys.top() < stul.top()) y = misto.y() + d - obrys.top();
+  // On a table too small for the other side as well, the text may cover the
+  // cross, but its first digits stay on the table.
+  x = std::max(x, stul.left() - obrys.left());
+  y = std::min(y, stul.bottom() - obrys.bottom());
+  return {x, y};
+}
+
+// The cross at misto and the time beside it, kept inside the table's
+// rectangle stul.
+void kresliZnacku(QPainter& p, const QRectF& stul, QPointF misto, double meritko, float cas) {
   const double d = std::max(6.0, 6 * meritko);
-  QPen pero(QColor(0, 0, 0), std::max(2.0, 0.8 * meritko));
-  p.setPen(pero);
+  // The halo grows with the mark, so that it shows at full screen too.
+  const double svatozar = std::max(1.0, 0.3 * meritko);
+  const QPen pero(QColor(0, 0, 0), std::max(2.0, 0.8 * meritko));
   p.setBrush(Qt::NoBrush);
-  p.drawLine(misto + QPointF(-d, -d), misto + QPointF(d, d));
-  p.drawLine(misto + QPointF(-d, d), misto + QPointF(d, -d));
   QFont pismo = p.font();
   pismo.setBold(true);
   pismo.setPixelSize(std::max(10, int(5 * meritko)));
   p.setFont(pismo);
-  p.drawText(misto + QPointF(d + 2, -d), QString::number(std::lround(cas)));
+  const QString text = QString::number(std::lround(cas));
+  // The digits themselves, not the font's full height, and their halo.
+  const QRectF obrys = QFontMetricsF(pismo).tightBoundingRect(text).adjusted(-svatozar, -svatozar,
+                                                                             svatozar, svatozar);
+  const QPointF zacatek = zacatekCasu(stul, misto, d, obrys);
+  kresliSeSvatozari(p, pero, svatozar, [&](QPointF posun) {
+    const QPointF stred = misto + posun;
+    p.drawLine(stred + QPointF(-d, -d), stred + QPointF(d, d));
+    p.drawLine(stred + QPointF(-d, d), stred + QPointF(d, -d));
+    p.drawText(zacatek + posun, text);
+  });
 }
 
 }  // namespace
@@ -215,7 +258,7 @@
     }
   }
   if (znacka)
-    kresliZnacku(p, r.topLeft() + QPointF(znacka->misto.x * meritko, znacka->misto.y * meritko),
+    kresliZnacku(p, r, r.topLeft() + QPointF(znacka->misto.x * meritko, znacka->misto.y * meritko),
                  meritko, znacka->cas);
   if (nastaveni.cislaKouli) {
     for (std::size_t i = 0; i < pocet; ++i) {
